The drop-down list of offers does not show why a row is offered. When the user types a few words into the search field, the rows that come up look the same whatever was typed, so the user has to read each one to find the part that fits. We want the typed words to be marked in the offered rows, regardless of upper and lower case, and also in the current row. The marks must not shift the texts or take room from them, and a field that is not a line edit should simply get an unmarked list.

`offerLines` receives the texts of the rows and the field they belong to, but it does not take the field's text into account when it starts filling the table. The constructor sets up selection, scrolling, grid and word wrap, and nothing there influences how a cell's text is painted. The cells therefore go through the standard delegate of `QTableWidget`, which knows nothing about a search. That is the whole cause: what the user looks for never reaches the painting.

The information is within reach, though. `PickInput` passes itself as the field, and `EntryList` hands on the field it is given. If that widget is a `QLineEdit`, its `text()` is what the user typed. I infer that the search fields are line edits, and this still has to be checked for each of them. Reading the text through a `qobject_cast` keeps the signature of `offerLines` as it is, so no caller has to change. For any other widget the cast gives null, the word list is empty, and the cells look as they do today.

I split the typed text at white space and look for each word separately. A search with several words probably matches them in different columns, or in a different order, so looking for the whole text as one phrase would often mark nothing. `simplified()` turns tabs and repeated spaces into single spaces, and `SkipEmptyParts` makes an empty field give an empty list. That second point matters because searching for an empty string would match at every position and the search loop would never advance.

For the mark itself I choose an underline. Bold letters are the more common choice, but they are wider, so a text that just fits its column would be cut once it is marked. A coloured background would have to contrast with both the normal and the selected row. An underline in the text colour leaves the width alone, and it only needs the other palette role, `HighlightedText`, when the row is selected.

The natural place is a small delegate derived from `QStyledItemDelegate`. It lets the base class paint the whole cell first and then adds the underlines. This way the style still draws the background, the selection and the text exactly as before. The alternative is to clear the text from the option and draw it myself with a `QTextLayout`, but then I would have to reproduce the style's text colours, which some platform styles adjust for selected rows. With the overlay, the worst such a style can cause is an underline whose colour differs slightly from the letters.

The overlay has to find the place where the style put the text. I ask the style for `SE_ItemViewItemText`, take off the focus frame margin plus one pixel on each side, which is what Qt's common style keeps free, shorten the text with the option's own elide mode, and align the result with `QStyle::alignedRect`. Since the cell's alignment comes through `displayAlignment`, a right-aligned number column is handled by the same calculation as a left-aligned text column.

As an example, take the field text "vite m8" and a cell with the text "Vite M8 zincata". Under the present code the cell shows this text without any mark, just as it would for an empty field. With the delegate, the words are "vite" and "m8". The search ignores case and finds them at positions 0 and 5, so "Vite" and "M8" are underlined while the space between them and "zincata" are not.

A word can occur more than once in a cell. With "an" typed and a cell that says "banana", the search finds position 1, continues at 3 and finds the second match there, so the four letters from 1 to 4 are underlined. If two typed words overlap in a cell, both underlines are painted in the same opaque colour, so the overlap does not stand out.

Cells whose text is too long need some care, because word wrap is off and the horizontal scroll bar never appears. I search the shortened text, not the full one. A match in the part that is cut away has no letters on the screen, and an underline for it would end up beside the text. A word that the cut runs through stays unmarked as well, which I accept. Texts that run from right to left are left unmarked, because the positions are measured from the left and a mark in the wrong place would be worse than none.

`EntryList` calls `offerLines` as its own function, so it probably derives from `OfferList` and could install another delegate. For that reason `offerLines` uses a `dynamic_cast` on `itemDelegate()` and does nothing if the delegate is a different one. A `static_cast` would be shorter, but it would be undefined behaviour in that case. The view does not own its delegate, so the list is passed as its parent and destroys it.

The words are set before `setRowCount`, so the new rows are already painted with the new words. They are a copy taken at that moment, and the delegate keeps no pointer to the field, so the field's lifetime does not matter to the painting. The cost is small: only visible cells are painted, `visibleRows` is 10, and each cell needs a few short string searches.

A test can grab the list as an image. With the same rows, a `QLineEdit` holding a word that occurs in them should give a different image from an empty one, and a word that occurs nowhere should give the same image as the empty one. A second offer after the field is cleared should be free of marks again, and a plain `QWidget` as the field should show the rows unmarked. The item texts and what `handle` returns are not involved, since only the painting gains something.

@@ -3,13 +3,18 @@
  * takes the focus. offerLines fills one row per line and places the window through showAt. It lies
  * below the field, or above it where there is more room, is kept on the screen and is at most ten
  * rows high. handle moves the current row for the arrow and page keys that the field passes on,
- * and a click emits picked.
+ * and a click emits picked. The words typed into the field are underlined in the rows, so that it
+ * shows why a row is offered.
  */
 #include "platform/ui/OfferList.h"
 
 #include "platform/ui/Letters.h"
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ui {
 
@@ -17,10 +22,66 @@
 
 constexpr int visibleRows = 10;
 
+// What the user looks for, word by word; empty where the field is not a line edit.
+QStringList typedWords(const QWidget &field)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(&field);
+    return edit ? edit->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
 Qt::Alignment alignmentOf(const OfferColumn &column)
 {
     return Qt::AlignVCenter | (column.number ? Qt::AlignRight : Qt::AlignLeft);
 }
+
+// Paints a cell as usual and then underlines the typed words in it. Unlike bold letters, an
+// underline does not make the text wider, so no text is cut because of its marks.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QStringList &words) { words_ = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Positions are measured from the left, which does not suit a text that runs from the right.
+        if (words_.isEmpty() || cell.text.isRightToLeft())
+            return;
+
+        // The same place that the style gives the text: its rectangle without the margins.
+        const QStyle &style = *cell.widget->style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect space = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        // Searched as it is shown: what is cut off at the end has no letters to underline.
+        const QString text = metrics.elidedText(cell.text, cell.textElideMode, space.width());
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect shown = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, space);
+
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int top = shown.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+        for (const QString &word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                const int from = metrics.horizontalAdvance(text.left(at));
+                const int to = metrics.horizontalAdvance(text.left(end));
+                painter->fillRect(shown.left() + from, top, to - from, thickness, color);
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+};
 
 } // namespace
 
@@ -40,6 +101,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(false);
     setWordWrap(false);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new MarkingDelegate(this));
     verticalHeader()->hide();
     // showAt uses this row height to work out how tall the window is.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -60,6 +123,9 @@
 
 void OfferList::offerLines(const QList<QStringList> &lines, const QWidget &field, bool unchosen)
 {
+    // A derived list may have set a delegate of its own, which knows no words to mark.
+    if (auto *marking = dynamic_cast<MarkingDelegate *>(itemDelegate()))
+        marking->setWords(typedWords(field));
     setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         for (int column = 0; column < columns_.size(); ++column) {
